Rework how the panel's settings are turned into stored text and back, so that each stored value has one defined reading. Today the stored rate is looked up three separate times while loading. Its quality, own rate and "chosen" mark are settled apart from each other, and far from the code that writes them, so the two sides can easily drift apart. A stored multitone FFT length too large for an int is also converted with undefined behaviour. It should give the default multitone instead. Files that load today must keep giving the same choices, and the saved text must not change.

The stored rate is the hardest value in this code to follow. Load first asks Read for a quality from choice_names::kRates. It then looks up kRate again and loops over kPreciseRates to find one of the precise synthesis's own rates. Finally it looks up kRate a third time to work out rateChosen. The three fields quality, rate and rateChosen describe one decision, yet no single statement makes that decision.

The writing side has the same problem from the other direction. Save holds a nested conditional that picks kOutputRate, a number or a quality's word, and its comment asks the reader to trust that Load uses the same precedence. The two functions have to mirror each other, but their rules are expressed in different shapes. Anyone adding a rate has to work out both.

There is also a real defect in LoadMultitone. ParseFiniteNumber accepts any finite double, and the result goes straight into static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit in an int. A settings file can be edited by hand, so a text such as 1e10 can reach the cast. The later check in ReadMultitoneInput cannot help, because the undefined step has already happened by then.

I want the conversion between choices and stored values to stand on its own, apart from opening the file. ReadChoices takes an IniValues and returns PanelChoices, and ChoiceValues does the reverse. They sit next to each other with the rate's own pair, ReadRate and RateText, just above them. Load and Save then deal only with the file, and someone changing a stored setting finds both directions on one screen.

ReadRate looks the key up once and takes one of three paths. If choice_names::ByStoredWord finds the text, it sets the quality and marks the rate as chosen. If the text equals one of the precise synthesis's own rates, it sets tgHiQ, that rate and the mark together. Otherwise it leaves the choices alone, and since they start as defaults, no rate is chosen. Testing the words before the numbers cannot change a result, because 44100 and 96000 are the only stored words and the loop already skips them through PlaysAtRate.

With 48000 stored, the present code gets the fallback tgHiQ from Read, then the loop sets tgHiQ and 48000, and the last lookup sets rateChosen because rate is not 0. The new code reaches the same tgHiQ, 48000 and true in the loop alone. With 44100 stored, both give tgLoQ, a rate of 0 and true. With an unknown text such as 12345, both give tgHiQ, 0 and false, so the output's own rate plays.

I considered a table that lists every key with a reader and a writer. The kinds of value differ too much for that: the device is free text, two settings are words from a list, and the rate is spread over three fields. A table would need a function pointer or a lambda per row and would hide the rate's precedence again. Two plain functions per direction are shorter and easier to step through.

The lookups themselves also repeat one pattern, a find followed by a comparison with end. A small Find that returns a pointer, or nullptr for a missing key, replaces that pattern in Read, in LoadMultitone's text lambda and in LoadRemoteControl. The pointer refers into the map, which outlives every use here, so there is no lifetime risk. The lambda still returns a copy and still turns a missing key into an empty string.

Load reads the file itself rather than through StoredValues, because it has to see the TooLarge status to print its line. That is why the status check and the ReadIniText call exist twice. I split the part that turns a SettingsFileText into values out as ValuesOf. StoredValues calls it on a fresh read, while Load calls it after its report. The message and the condition for printing it are unaffected.

When there are no values, Load can pass an empty map to ReadChoices instead of returning early. Every reader leaves a missing key at its default, so an empty map gives exactly a default PanelChoices: an empty device, tg16Bit, tgHiQ, Tone, no own rate and no chosen rate. LoadMultitone is different, since it passes its fields through ReadMultitoneInput, so I leave its early return for a missing file in place.

For the FFT length I need a choice between keeping the default length and refusing the whole multitone. The comment after the conversion says that a single refused field makes the whole multitone read as the defaults, never as a mix. A number that no int can hold is a field the dialog would not take, so returning defaults follows the rule already there. Keeping only the default length would produce exactly the mix that the comment rules out.

WholePart truncates with std::trunc before it compares against the limits of int, so a value just beyond the largest int but with the same whole part is still accepted. A stored 65536.7 therefore still gives 65536, as the cast does now. A stored 1e10 has no defined result today, and under the new lines it gives the default MultitoneChoice. A text that is not a number still leaves the default length in place, because ParseFiniteNumber returns none and the block is skipped. The helper needs cmath and limits.

On the saving side nothing a file holds should differ. ChoiceValues builds the same four keys that Save passes to SaveValues now, and RateText applies the old precedence: kOutputRate when rateChosen is false, then the number when rate is not 0, then the quality's word. One existing property carries over: an own rate that is set while rateChosen is false is not stored. That agrees with the meaning of the mark in OutputChoices. The dialog and the menu call only the public functions, whose signatures stay as they are.

Tests should pin down the rate most closely. A round trip through Save and Load for both qualities, for each of 48000, 88200, 176400 and 192000, and for no chosen rate would catch the two directions drifting apart. A file with an unknown rate should load with rateChosen false. For the multitone, a file with a valid start frequency and an FFT length of 1e10 should compare equal to a default MultitoneChoice, ideally also in a build with the undefined behaviour sanitizer on.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,16 +42,22 @@
 const std::string kMultitoneFft = "multitone/fft";
 const std::string kMultitoneLevel = "multitone/level";
 
+// The text kept under `key`, or nullptr when the file has none. It points into `file`.
+const std::string* Find(const IniValues& file, const std::string& key) {
+    const auto found = file.find(key);
+    return found == file.end() ? nullptr : &found->second;
+}
+
 // The stored text's value, or `fallback` when it is none of the names.
 template <class T, std::size_t N>
 T Read(const IniValues& file, const std::string& key, const std::array<ChoiceName<T>, N>& names,
        T fallback) {
     // A missing key and a word that is none of `names` both give `fallback`, so an edited or older
     // file never yields a value outside `names`.
-    const auto text = file.find(key);
-    if (text == file.end())
+    const std::string* text = Find(file, key);
+    if (!text)
         return fallback;
-    const ChoiceName<T>* name = choice_names::ByStoredWord(names, text->second);
+    const ChoiceName<T>* name = choice_names::ByStoredWord(names, *text);
     return name ? name->value : fallback;
 }
 
@@ -59,19 +67,86 @@
     return std::string(choice_names::StoredWord(names, value));
 }
 
+// `number` without its fraction, or none when an int cannot hold it.
+std::optional<int> WholePart(double number) {
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Sets the rate the file names in `choices`, which come in as the defaults. A missing key or a text
+// that names no rate leaves them so: none is chosen and the output's own rate plays.
+void ReadRate(const IniValues& file, PanelChoices& choices) {
+    const std::string* text = Find(file, kRate);
+    if (!text)
+        return;
+    // A quality's word. Files written before the output's own rate was offered always hold a rate,
+    // and it counts as chosen.
+    if (const auto* name = choice_names::ByStoredWord(choice_names::kRates, *text)) {
+        choices.quality = name->value;
+        choices.rateChosen = true;
+        return;
+    }
+    // The precise synthesis's own rates are kept as their numbers.
+    for (const int own : kPreciseRates)
+        if (!PlaysAtRate(own, false) && *text == std::to_string(own)) {
+            choices.quality = TTGQuality::tgHiQ;
+            choices.rate = own;
+            choices.rateChosen = true;
+            return;
+        }
+}
+
+// The text ReadRate reads back as the same rate: kOutputRate when none was chosen, else the precise
+// number when `rate` is set, else the quality's word.
+std::string RateText(const PanelChoices& choices) {
+    if (!choices.rateChosen)
+        return kOutputRate;
+    if (choices.rate != 0)
+        return std::to_string(choices.rate);
+    return Name(choice_names::kRates, choices.quality);
+}
+
+// The panel's choices as the file holds them; a missing or unknown one is at its default.
+PanelChoices ReadChoices(const IniValues& file) {
+    PanelChoices choices;
+    // The device name is kept as stored text, without being checked against any output.
+    if (const std::string* device = Find(file, kDevice))
+        choices.device = *device;
+    choices.resolution = Read(file, kBits, choice_names::kBits, choices.resolution);
+    ReadRate(file, choices);
+    choices.signal = Read(file, kSignal, choice_names::kSignals, choices.signal);
+    return choices;
+}
+
+// The values ReadChoices reads back: a setting added to one belongs in the other.
+IniValues ChoiceValues(const PanelChoices& choices) {
+    return {
+        {kDevice, choices.device},
+        {kBits, Name(choice_names::kBits, choices.resolution)},
+        {kRate, RateText(choices)},
+        {kSignal, Name(choice_names::kSignals, choices.signal)},
+    };
+}
+
 std::string EncodedPath() {
     // QFile::encodeName gives the path in the file system's own encoding, so a configuration
     // folder with non-ASCII letters in its name reaches the file functions unchanged.
     return QFile::encodeName(FilePath()).toStdString();
 }
 
-// The file's values, or none when it is missing or cannot be read.
-std::optional<IniValues> StoredValues() {
+// The values of what was read, or none when there is no text or it is not INI text.
+std::optional<IniValues> ValuesOf(const SettingsFileText& read) {
     // Every status other than Read gives none, and so does text that ReadIniText cannot parse.
-    const SettingsFileText read = ReadSettingsFolderFile(EncodedPath());
     if (read.status != SettingsFileText::Status::Read)
         return std::nullopt;
     return ReadIniText(read.text);
+}
+
+// The file's values, or none when it is missing or cannot be read.
+std::optional<IniValues> StoredValues() {
+    return ValuesOf(ReadSettingsFolderFile(EncodedPath()));
 }
 
 // Writes `values` over the same keys of the file, keeping its others.
@@ -106,7 +181,6 @@
 }
 
 PanelChoices Load() {
-    const PanelChoices defaults;
     const SettingsFileText read = ReadSettingsFolderFile(EncodedPath());
     // Only a file that is too large is reported; a missing or unreadable file returns the defaults
     // without a word.
@@ -116,45 +190,12 @@
                          .arg(FilePath())
                          .toLocal8Bit()
                          .constData());
-    if (read.status != SettingsFileText::Status::Read)
-        return defaults;
-    const std::optional<IniValues> file = ReadIniText(read.text);
-    if (!file)
-        return defaults;
-    PanelChoices choices;
-    // The device name is kept as stored text, without being checked against any output.
-    if (const auto device = file->find(kDevice); device != file->end())
-        choices.device = device->second;
-    choices.resolution = Read(*file, kBits, choice_names::kBits, defaults.resolution);
-    // A word from kRates is read first; the loop below may then override it with a precise rate.
-    choices.quality = Read(*file, kRate, choice_names::kRates, defaults.quality);
-    // The precise synthesis's own rates are kept as their numbers.
-    if (const auto rate = file->find(kRate); rate != file->end())
-        for (const int own : kPreciseRates)
-            if (!PlaysAtRate(own, false) && rate->second == std::to_string(own)) {
-                choices.quality = TTGQuality::tgHiQ;
-                choices.rate = own;
-            }
-    // A rate it names was chosen (as in every file written before the
-    // output's own rate was offered); anything else plays the output's.
-    if (const auto rate = file->find(kRate); rate != file->end())
-        choices.rateChosen =
-            choices.rate != 0 || choice_names::ByStoredWord(choice_names::kRates, rate->second);
-    choices.signal = Read(*file, kSignal, choice_names::kSignals, defaults.signal);
-    return choices;
+    // Without any values every choice is at its default.
+    return ReadChoices(ValuesOf(read).value_or(IniValues{}));
 }
 
 SaveOutcome Save(const PanelChoices& choices) {
-    // The rate is written in the same precedence Load reads it back: kOutputRate when none was
-    // chosen, else the precise number when rate is set, else the quality's word.
-    return SaveValues({
-        {kDevice, choices.device},
-        {kBits, Name(choice_names::kBits, choices.resolution)},
-        {kRate, !choices.rateChosen ? kOutputRate
-                : choices.rate != 0 ? std::to_string(choices.rate)
-                                    : Name(choice_names::kRates, choices.quality)},
-        {kSignal, Name(choice_names::kSignals, choices.signal)},
-    });
+    return SaveValues(ChoiceValues(choices));
 }
 
 instrument::MultitoneChoice LoadMultitone() {
@@ -164,8 +205,8 @@
         return defaults;
     // A missing key reads as an empty string.
     const auto text = [&](const std::string& key) {
-        const auto found = file->find(key);
-        return found == file->end() ? std::string() : found->second;
+        const std::string* found = Find(*file, key);
+        return found ? *found : std::string();
     };
     // Read as the dialog reads its fields (numbers with a point), each
     // checked there.
@@ -185,10 +226,14 @@
     // An empty file name means the tones are not read from a file.
     fields.file = QString::fromStdString(text(kMultitoneFile));
     fields.fromFile = !fields.file.isEmpty();
-    // The FFT length is truncated toward zero by the cast; when ParseFiniteNumber gives none, the
-    // default's length stays.
-    if (const std::optional<double> fft = ParseFiniteNumber(text(kMultitoneFft)))
-        fields.fftLength = static_cast<int>(*fft);
+    // The FFT length is truncated toward zero; when ParseFiniteNumber gives none, the default's
+    // length stays. A number that no int holds counts as a refused field.
+    if (const std::optional<double> fft = ParseFiniteNumber(text(kMultitoneFft))) {
+        const std::optional<int> length = WholePart(*fft);
+        if (!length)
+            return defaults;
+        fields.fftLength = *length;
+    }
     const MultitoneInput input = ReadMultitoneInput(fields);
     // A single refused field makes the whole multitone read as the defaults, never as a mix of
     // stored and default values.
@@ -219,10 +264,10 @@
     const std::optional<IniValues> file = StoredValues();
     if (!file)
         return false;
-    const auto on = file->find(kRemoteControl);
+    const std::string* on = Find(*file, kRemoteControl);
     // Only the exact word "on" switches remote control on; "off", any other word or a missing key
     // all read as off.
-    return on != file->end() && on->second == "on";
+    return on && *on == "on";
 }
 
 SaveOutcome SaveRemoteControl(bool on) {
